The s51 runner matches dump rows to checkpoints and memories by position alone. It parses the address on each row but never uses it, so if one row goes missing and a stray one turns up elsewhere, bytes land in the wrong memory and nobody is told. The order of the dumps is also kept by hand in several places. Please check each row's address and the stop it follows, and keep the dump order in one place. When the output does not fit, the error should say what is missing or left over and quote the console text around that point instead of its first 4000 characters. Correct output must give the same states as now.

The runner turns the console text into two lists, `stops` and `dumps`, and then walks `dumps` with the iterator `next`. Only that walk decides where a row's bytes go: the first rows fill `s.iram`, the following eight fill `s.sfr`, and with `withXram` another 4096 fill `s.xram`. The position in the list carries all the meaning.

Each `DumpLine` already holds an `address`, taken from the text of the row, but the assembly loops read only `bytes`. The one safeguard is the count check before them, which compares `stops.size()` with `increments.size()` and `dumps.size()` with `perCheckpoint * increments.size()`. It proves that there are enough rows, not that they are the right ones.

Take one increment, an `iramSize` of 128 and no XRAM, so `perCheckpoint` is 8 plus 8, or 16. Suppose the internal RAM row 0x10 arrives cut short, so `dumpRe` skips it, and a stray full row follows the last SFR row. There are still 16 rows and the check passes. The bytes of row 0x20 then land at `iram[16]`, the first SFR row lands at `iram[112]`, and the stray row fills the end of `sfr`. A comparison against this state would blame the core for a fault in the reading of the reference.

The second weakness is the order itself. The `dump` commands in the script, the sum in `perCheckpoint` and the loops that consume the rows each repeat the same sequence of memories. The comment at the top of the file has to ask the reader to keep them in step. Dumping another memory means changing all of these places correctly.

The third is the error text. When the counts are wrong, the exception carries the first 4000 characters of the output. With several checkpoints, and certainly with 4096 XRAM rows in each, the place where things went wrong is usually far beyond that. The scratch folder goes away with `dir`, so nobody can open the full output afterwards, and the message is all that is left.

I want a single description of the dumped memories that both the script and the consumer walk. `DumpRegion` holds the name the `dump` command takes, the first address, the size and a function that returns where the bytes go in a `SimState`. `dumpRegions` builds the list: iram, sfr and, when asked for, xram. The XRAM target function also resizes the vector to 0x10000; calling it once per checkpoint before any row is copied matches what the present code does, and without `withXram` the vector stays empty as it is now.

The script then writes one `dump /h` line per region, with the bounds computed from `first` and `size`. The SFR and XRAM bounds come out in decimal, for example 128 and 255 instead of 0x80 and 0xff. The internal RAM command already passes its end address in decimal, so I expect s51 to accept this for the others too.

For the check itself, every row needs its address, which is already there, and the number of stops that came before it. Recording `stops.size()` when the row is read is enough: a row belonging to the first checkpoint has the value 1. The walk computes the address that is due from the region and the offset and compares both values before it copies anything. In the example above, the second row carries address 0x20 where 0x10 is due, so the run ends with "checkpoint 1 lacks iram row 0x10" instead of a shifted state.

I considered placing rows by address alone, without an order. That does not work, because internal RAM and XRAM both start at 0 and a row does not name its memory. Position within the script has to stay the main key, and the address is the confirmation. Building the states while reading the lines would also be possible, but it would mean rewriting the parsing loop for no further certainty.

With a check on every row, the count check before the walk is no longer needed to protect the iterator, because the walk tests `next` against `dumps.end()` first. What remains to be tested afterwards is whether there were as many stops as increments and whether any row is left over. Both tests must be made, because a surplus row after the last checkpoint matches nothing the walk asks for. With two increments and the second stop line missing, in the 128-byte case, the walk consumes the 16 rows of the first checkpoint and then reports "1 stops for 2 steps, 16 rows left over". The present code also rejects that output, but shows only its beginning.

The message needs a position in the text, so each row also keeps the number of its line. A small helper, `excerpt`, returns the lines from ten before to ten after a given line. If rows run out, there is no row to point at, and the last line of the output is used instead, which is where s51 probably left its own complaint. The text therefore has to be kept in a string rather than passed straight to the stream, which costs no extra read of the file.

Some edge cases need care. With an `iramSize` of 128, the region has 8 rows and the upper half of the array stays zero. If the size were not a multiple of 16, the loop would stop before the partial row, which matches the integer division by 16 in use today and the fact that `dumpRe` accepts only full rows. With an empty `increments`, both lists are empty on clean output and the result has no checkpoints, as now.

For callers, the signature and the exception type stay the same, and the prefix "unexpected s51 output: " stays as well. What follows the prefix changes, and output with the right counts but wrong addresses or a stop in the wrong place now throws. The differential test obtains its reference through `S51Runner::run`, so it gains the stricter reading without any change of its own.

Two assumptions about the simulator still have to be confirmed by running the differential test with s51 installed: that the SFR rows carry addresses from 0x80 upwards, and that each stop line is printed before the rows of the dumps that follow the step. Both follow from the order and the bounds of the commands in the script, so I expect them to hold. That run should cover both internal RAM sizes and at least one case with XRAM, since those are the paths through `dumpRegions`, and the states must agree with the core as before.

@@ -2,9 +2,9 @@
  * Runs the external simulator through the shell and turns its console text back into states. A
  * command script goes in on standard input, console and serial output land in files of a scratch
  * folder, and the console text is then split into a list of stops and a list of dump rows. States
- * are assembled from these lists purely by position, so the dump commands in the script and the
- * loops that consume the rows must keep the same order. The folder has to outlive the last read,
- * which is the serial file.
+ * are assembled from these lists in the order of dumpRegions, which the script follows as well, and
+ * each row must carry the address and follow the stop that its position calls for. The folder has
+ * to outlive the last read, which is the serial file.
  */
 #include "tests/sim/mcs51/s51_runner.h"
 
@@ -46,6 +46,19 @@
     fs::path path_;
 };
 
+// The console text from ten lines before the given one, counted from 1, to ten lines after it.
+std::string excerpt(const std::string& text, std::size_t around) {
+    std::istringstream in(text);
+    std::string result;
+    std::string line;
+    for (std::size_t n = 1; std::getline(in, line); ++n) {
+        if (n + 10 >= around && n <= around + 10) {
+            result += line + "\n";
+        }
+    }
+    return result;
+}
+
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -56,8 +69,34 @@
 // A hexadecimal dump line of 16 bytes: "0x10 00 01 ... 0f  text".
 struct DumpLine {
     std::uint32_t address;
+    std::size_t stop;  // number of stops printed before the row
+    std::size_t line;  // line of the console text, counted from 1
     std::array<std::uint8_t, 16> bytes;
 };
+
+// One memory that every checkpoint dumps. The script and the loop that consumes the rows both
+// walk the list from dumpRegions, so the order is written down once.
+struct DumpRegion {
+    const char* space;  // as the dump command takes it
+    std::uint32_t first;
+    std::uint32_t size;                  // in bytes
+    std::uint8_t* (*target)(SimState&);  // where the first byte goes
+};
+
+std::vector<DumpRegion> dumpRegions(int iramSize, bool withXram) {
+    std::vector<DumpRegion> regions{
+        {"iram", 0, static_cast<std::uint32_t>(iramSize),
+         [](SimState& s) { return s.iram.data(); }},
+        {"sfr", 0x80, 0x80, [](SimState& s) { return s.sfr.data(); }},
+    };
+    if (withXram) {
+        regions.push_back({"xram", 0, 0x10000, [](SimState& s) {
+                               s.xram.resize(0x10000);
+                               return s.xram.data();
+                           }});
+    }
+    return regions;
+}
 
 }  // namespace
 
@@ -69,6 +108,7 @@
                       const std::vector<int>& increments, bool withXram, int iramSize) {
     ScratchDir dir;
     const int iramEnd = iramSize - 1;
+    const std::vector<DumpRegion> regions = dumpRegions(iramSize, withXram);
     {
         // The enclosing block closes and flushes the script before the shell opens it for reading.
         std::ofstream cmd(dir.file("commands"));
@@ -76,10 +116,9 @@
         cmd << "fill xram 0 0xffff 0\n";
         for (int n : increments) {
             cmd << "step " << n << "\n";
-            cmd << "dump /h iram 0 " << iramEnd << " 16\n";
-            cmd << "dump /h sfr 0x80 0xff 16\n";
-            if (withXram) {
-                cmd << "dump /h xram 0 0xffff 16\n";
+            for (const DumpRegion& region : regions) {
+                cmd << "dump /h " << region.space << " " << region.first << " "
+                    << region.first + region.size - 1 << " 16\n";
             }
         }
         cmd << "quit\n";
@@ -97,15 +136,19 @@
     const std::regex dumpRe(R"(^0x([0-9a-fA-F]+)((?: [0-9a-fA-F]{2}){16}) )");
     std::vector<std::pair<std::uint16_t, std::uint64_t>> stops;
     std::vector<DumpLine> dumps;
-    std::istringstream out(readAll(dir.file("output")));
+    const std::string output = readAll(dir.file("output"));
+    std::istringstream out(output);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(out, line)) {
+        ++lineNumber;
         std::smatch m;
         if (std::regex_search(line, m, stopRe)) {
             stops.emplace_back(static_cast<std::uint16_t>(std::stoul(m[1], nullptr, 16)),
                                std::stoull(m[2]));
         } else if (std::regex_search(line, m, dumpRe)) {
-            DumpLine d{static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16)), {}};
+            DumpLine d{static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16)), stops.size(),
+                       lineNumber, {}};
             std::istringstream bytes(m[2]);
             for (auto& b : d.bytes) {
                 // Extracting straight into a uint8_t would read one character instead of a
@@ -117,18 +160,16 @@
             dumps.push_back(d);
         }
     }
-    const std::size_t iramLines = static_cast<std::size_t>(iramSize / 16);
-    // With 256 bytes of internal RAM this is 16 + 8 = 24 rows, or 4120 with XRAM.
-    const std::size_t perCheckpoint = iramLines + 8 + (withXram ? 4096 : 0);
-    // The exact counts keep the iterator below from running past the last row.
-    if (stops.size() != increments.size() || dumps.size() != perCheckpoint * increments.size()) {
-        throw std::runtime_error("unexpected s51 output: " +
-                                 readAll(dir.file("output")).substr(0, 4000));
-    }
 
     S51Run run;
     std::uint64_t clocks = 0;
     auto next = dumps.begin();
+    // Quotes the text around the row that did not fit, or the end of the text when rows ran out.
+    const auto fail = [&](const std::string& what) {
+        const std::size_t around = next == dumps.end() ? lineNumber : next->line;
+        throw std::runtime_error("unexpected s51 output: " + what + "\n" +
+                                 excerpt(output, around));
+    };
     for (const auto& [pc, ticks] : stops) {
         SimState s;
         s.pc = pc;
@@ -136,21 +177,27 @@
         // 12 and 36.
         clocks += ticks;
         s.clocks = clocks;
-        for (std::size_t i = 0; i < iramLines; ++i, ++next) {
-            // With an iramSize of 128 only 8 rows arrive and the upper half of the array stays
-            // zero.
-            std::copy(next->bytes.begin(), next->bytes.end(), s.iram.begin() + 16 * i);
-        }
-        for (std::size_t i = 0; i < 8; ++i, ++next) {
-            std::copy(next->bytes.begin(), next->bytes.end(), s.sfr.begin() + 16 * i);
-        }
-        if (withXram) {
-            s.xram.resize(0x10000);
-            for (std::size_t i = 0; i < 4096; ++i, ++next) {
-                std::copy(next->bytes.begin(), next->bytes.end(), s.xram.begin() + 16 * i);
+        const std::size_t stop = run.checkpoints.size() + 1;
+        for (const DumpRegion& region : regions) {
+            // With an iramSize of 128 only 8 rows of iram arrive and the upper half of the array
+            // stays zero.
+            std::uint8_t* target = region.target(s);
+            for (std::uint32_t offset = 0; offset + 16 <= region.size; offset += 16, ++next) {
+                const std::uint32_t address = region.first + offset;
+                if (next == dumps.end() || next->stop != stop || next->address != address) {
+                    std::ostringstream what;
+                    what << "checkpoint " << stop << " lacks " << region.space << " row 0x"
+                         << std::hex << address;
+                    fail(what.str());
+                }
+                std::copy(next->bytes.begin(), next->bytes.end(), target + offset);
             }
         }
         run.checkpoints.push_back(std::move(s));
+    }
+    if (stops.size() != increments.size() || next != dumps.end()) {
+        fail(std::to_string(stops.size()) + " stops for " + std::to_string(increments.size()) +
+             " steps, " + std::to_string(dumps.end() - next) + " rows left over");
     }
     run.serialOut = readAll(dir.file("serial"));
     return run;
